The calls that prepare the fuzzing tree do not guarantee the entry they name. A FIFO request accepts any existing entry, a link that cannot be made goes unnoticed, a failed removal is ignored, and writing to a name held by a FIFO or a link does not produce a plain file there. One input can therefore change what the next one runs against. After each of these calls the tree must hold what was asked for, even if an entry of another kind stood at that name. Otherwise the process must stop, and the message must include the system's reason.

The operations of `FuzzTree` disagree about failure. `MakeDir`, `SetTime` and `ReadOnly` stop through `Broken`, while `Remove` and `Symlink` put their result in an `std::error_code` named `ignored` and return as if they had worked. The header promises that nothing of one input is left for the next, and a harness that hides a failed removal cannot keep that promise. A wrong tree is worse than a crash here, because the input that stops later no longer reproduces alone.

`Fifo` has a quieter form of the same problem. It accepts `EEXIST` so that the call can be repeated, but `EEXIST` only says that the name is taken, not that a FIFO holds it. The configuration target asks for a FIFO called `PIPE` in the root of the tree, and the program's text writer works by renaming a hidden file over the entry it replaces. An input that names `PIPE` as an output could therefore probably leave a regular file there, and every later `Fifo("PIPE")` would accept it.

With `PIPE` as a regular file, today's code runs `mkfifo`, gets -1 with `errno` equal to `EEXIST`, skips `Broken` and returns, so the regular file stays. Under the new code the entry's type is read first, `regular` differs from `fifo`, the file is removed and `mkfifo` creates a real FIFO. When `PIPE` already is a FIFO, nothing is removed, `mkfifo` still answers `EEXIST`, and that answer is now safe to accept because the type has just been checked.

Simply stopping when the existing entry is no FIFO would be the smaller change, but I think it is wrong. An input that legitimately makes the program write over the name would then crash the harness at the next input, and the finding would blame the wrong one. Replacing the entry restores the state the target asked for, so stopping is reserved for the case where the host refuses.

`Write` has the same gap on the other side. An `std::ofstream` opened on a FIFO with no reader blocks, and one opened on a symbolic link writes to the link's target, so the named entry remains a link. With the type check in front, anything at that name other than a regular file goes first. A regular file is still opened and truncated in place as before, so the common path of rewriting one file for every input does not gain a deletion.

The check uses `symlink_status` and not `status`, because the link itself is the entry that matters. For a dangling link `status` would report that nothing is there, and the open would then create the file behind the link. One consequence is that `MakeDir` on a link to a directory now replaces the link with a real directory, where `create_directories` accepts it today. The links the targets make, such as `GONE` pointing at `FILES/NOWHERE`, are meant to dangle, so I do not expect any of them to depend on that.

`Symlink` already removes the old entry, but with `fs::remove`, which fails on a directory that holds anything. Suppose `GONE` is a directory with one file in it. Today the removal fails, `create_symlink` fails because the name is taken, both errors land in `ignored`, and the target runs with a directory where it expects a dangling link. Afterwards the directory and its content are removed and the link is made, or the process stops with the reason.

Removing a directory reliably needs what the exit handler already does: give the owner bits back to the entries before `remove_all`. I move that loop into `RemoveEntry`, which the exit handler, `Remove` and the replacing calls share. It also grants the bits on the top directory itself, since `ReadOnly` on a directory sets mode 0444 and an ordinary user cannot descend into it after that. The exit handler still ignores the result, because the process is ending.

Two details of `RemoveEntry` need care. `recursive_directory_iterator` follows a link given as its starting path, so the loop must run only for a real directory; otherwise, removing a link would change permissions in its target. A missing name must also remain a success, since `Remove` can be called for an entry that an input never created. I return early on `not_found`, which also covers a path whose parent is a plain file, where a plain `remove` could report `ENOTDIR`.

The second half of the work is the reason in the message. Today a failed `chmod` or `utimensat` prints only what was attempted and the relative name, and a failed `mkdtemp` does not even print the pattern. A missing file, a denied permission and a full disc all look the same. `BrokenBy` adds the text of an `std::error_code` to the detail and still ends in `Broken`, so the prefix and the abort remain what the fuzzer reports.

For `Write` the reason is not available from the stream: a failed `std::ofstream` only sets its state bits, and the standard does not promise that `errno` still holds the cause after `close`. I therefore use `open`, `write` and `close`, whose headers are already included, with mode 0666 so that the umask applies as it does for a stream. The loop handles short writes and retries on `EINTR`. `close` is checked too, as some file systems report a failed write only there.

As an example, take a disc that fills up while a file is written. Today the message is "cannot write" followed by the full path, and the engineer has to guess. Under the new code the same line ends with ": No space left on device". Similarly, writing again to a file that `ReadOnly` set to 0444 still stops for an ordinary user, as today, but now says "Permission denied". I leave that stop in place because replacing the file would silently drop the attribute that a target asked for.

`errno` has to be read before anything can overwrite it. `Path(relative)` returns a temporary string, and its destruction at the end of an `if` condition may free memory before the body runs. In `SetTime`, `ReadOnly` and `Write` I therefore keep the path in a local variable that outlives the call. In `Write`, a failure to create the parent directory is now reported directly, since the later open would often give a misleading "No such file or directory".

A test should put a regular file at a name, call `Fifo` twice, and check with `lstat` that a FIFO is there both times. It should call `Symlink` over a non-empty directory and `Write` over a dangling link, then check that the link's target was not created. `Remove` needs one case for a missing name and one for a directory of mode 0444 with a file in it, run as an ordinary user because root ignores the mode bits. The signatures do not change, so the existing targets should compile unchanged.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -22,17 +21,50 @@
 // directory.
 std::string* g_root_for_exit = nullptr;
 
-void RemoveTreeAtExit() {
-  if (g_root_for_exit == nullptr) return;
+// The reason of the system call that has just failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Broken, with the system's reason after the name.
+[[noreturn]] void BrokenBy(const char* what, const std::string& name, const std::error_code& error) {
+  Broken(what, name + ": " + error.message());
+}
+
+// Removes the entry of that name, a directory with all it holds, and returns why it could not. A
+// name that is free already is no failure.
+std::error_code RemoveEntry(const fs::path& path) {
+  std::error_code error;
   std::error_code ignored;
+  const fs::file_type type = fs::symlink_status(path, ignored).type();
+  if (type == fs::file_type::not_found) return error;
+  // The iterator below would follow a link given as its start, so only a real directory gets there.
+  if (type != fs::file_type::directory) {
+    fs::remove(path, error);
+    return error;
+  }
   // Read-only entries must be writable again before they can go.
-  for (auto it = fs::recursive_directory_iterator(*g_root_for_exit, ignored);
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::recursive_directory_iterator(path, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     // Setting permissions follows links, so links are skipped to leave their targets alone. A
     // directory gets its owner bits here before the iterator's next step descends into it.
     if (!it->is_symlink(ignored)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  fs::remove_all(*g_root_for_exit, ignored);
+  fs::remove_all(path, error);
+  return error;
+}
+
+// Frees the name unless an entry of the wanted type holds it. A link counts as a link, whatever it
+// points at.
+void MakeRoomFor(const std::string& path, fs::file_type wanted) {
+  std::error_code ignored;
+  if (fs::symlink_status(path, ignored).type() == wanted) return;
+  const std::error_code error = RemoveEntry(path);
+  if (error) BrokenBy("cannot replace", path, error);
+}
+
+void RemoveTreeAtExit() {
+  // The process is ending, so a failure is not reported.
+  if (g_root_for_exit != nullptr) RemoveEntry(*g_root_for_exit);
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
   // terminating NUL.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) Broken("cannot make the temporary tree");
+  if (mkdtemp(buffer.data()) == nullptr) BrokenBy("cannot make the temporary tree", pattern, LastError());
   root_ = buffer.data();
   g_root_for_exit = &root_;
   // Exit handlers run on a normal exit but not on abort, so the tree stays on disk after Broken.
@@ -57,26 +89,37 @@
 }
 
 void FuzzTree::Write(const std::string& relative, const std::string& bytes) const {
-  const fs::path path = Path(relative);
-  std::error_code ignored;
-  fs::create_directories(path.parent_path(), ignored);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Checked after close, which flushes, so a failed open, a short write and a failed flush all end
-  // here. That is why the directory error above can be ignored.
-  if (!out) Broken("cannot write", path.string());
+  const std::string path = Path(relative);
+  // Opening a FIFO would block and opening a link would write to its target.
+  MakeRoomFor(path, fs::file_type::regular);
+  const fs::path parent = fs::path(path).parent_path();
+  std::error_code error;
+  fs::create_directories(parent, error);
+  if (error) BrokenBy("cannot make directory", parent.string(), error);
+  // System calls and not a stream, which does not tell why it failed.
+  const int handle = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (handle < 0) BrokenBy("cannot write", path, LastError());
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = write(handle, bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) BrokenBy("cannot write", path, LastError());
+    written += static_cast<std::size_t>(count);
+  }
+  // Some file systems report a failed write only here.
+  if (close(handle) != 0) BrokenBy("cannot write", path, LastError());
 }
 
 void FuzzTree::MakeDir(const std::string& relative) const {
   std::error_code error;
+  MakeRoomFor(Path(relative), fs::file_type::directory);
   fs::create_directories(Path(relative), error);
-  if (error) Broken("cannot make directory", relative);
+  if (error) BrokenBy("cannot make directory", relative, error);
 }
 
 void FuzzTree::Remove(const std::string& relative) const {
-  std::error_code ignored;
-  fs::remove_all(Path(relative), ignored);
+  const std::error_code error = RemoveEntry(Path(relative));
+  if (error) BrokenBy("cannot remove", relative, error);
 }
 
 // Sets access and modification time alike, in whole seconds since the epoch.
@@ -84,24 +127,30 @@
   struct timespec times[2];
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(epoch_seconds);
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  if (utimensat(AT_FDCWD, Path(relative).c_str(), times, 0) != 0) Broken("cannot set time", relative);
+  const std::string path = Path(relative);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) BrokenBy("cannot set time", relative, LastError());
 }
 
 void FuzzTree::ReadOnly(const std::string& relative) const {
-  if (chmod(Path(relative).c_str(), 0444) != 0) Broken("cannot make read-only", relative);
+  const std::string path = Path(relative);
+  if (chmod(path.c_str(), 0444) != 0) BrokenBy("cannot make read-only", relative, LastError());
 }
 
 void FuzzTree::Fifo(const std::string& relative) const {
-  // A name that already exists is accepted, so the call can be repeated.
-  if (mkfifo(Path(relative).c_str(), 0644) != 0 && errno != EEXIST) Broken("cannot make fifo", relative);
+  const std::string path = Path(relative);
+  MakeRoomFor(path, fs::file_type::fifo);
+  // A name that still exists is a FIFO and is accepted, so the call can be repeated.
+  if (mkfifo(path.c_str(), 0644) != 0 && errno != EEXIST) BrokenBy("cannot make fifo", relative, LastError());
 }
 
 void FuzzTree::Symlink(const std::string& target, const std::string& relative) const {
-  std::error_code ignored;
+  const std::string path = Path(relative);
   // create_symlink fails on an existing name, so the old entry goes first. The target is stored as
   // given and need not exist.
-  fs::remove(Path(relative), ignored);
-  fs::create_symlink(target, Path(relative), ignored);
+  std::error_code error = RemoveEntry(path);
+  if (error) BrokenBy("cannot replace", path, error);
+  fs::create_symlink(target, path, error);
+  if (error) BrokenBy("cannot make symlink", relative, error);
 }
 
 // The drive mapping, time zone and clock are set on the first call only; the console part runs on
